Log messages can come from several threads, and a monitor block can change the monitor list, but delivery handles neither. A line goes out in several writes, so lines from two threads can mix. Creating the shared logger and the monitor list on first use is a race. A block that removes its own monitor makes the next one miss the message, and one that sets the list to null crashes delivery. Make sending and `_addMonitor` thread-safe, write each line whole, and deliver each message to the monitors alive when its monitor delivery starts. The text written must stay the same.

The logging state belongs to the whole process: one shared `ConsoleLogger`, one `gWired` flag and one monitor list. None of it is synchronised today. The reference counts in `Ref` are atomic because objects may be shared between threads, so it is reasonable for two threads to log at the same moment. The network code sends warnings through `Log::_send`, and that is a probable place for a second thread to appear. There are three separate weaknesses here: the output line, the first-use creation of shared state, and the monitor loop.

The output line comes first. `_emit` writes the prefix, then the escaped text, then the line feed, each with its own `Stdio` call, plus two more calls for colour when `_tty` answers true. `Stdio` is unbuffered, so each call reaches standard output separately and nothing keeps these calls together.

Take one thread that emits the prefix "warning: " with the text "net: slow", while another emits an empty prefix with the text "ready". Under the present lines the output can be "warning: readynet: slow" followed by two line feeds. That is one line that nobody logged and one empty line. Scripts read this output, so a mixed line is worse than an ugly one, because it can be parsed as something else.

The solution is to build the complete line in a local `String` and pass it to `Stdio::_putString` once. In the example, the first thread hands over "warning: net: slow" with its line feed, and the second hands over "ready" with its own. The two lines can come out in either order, but neither is split. The bytes of a single line are the same as before, because the same pieces are appended in the same order and the text still goes through `Stdio::lineOf` with `kLineLimit`.

One call alone is not quite a guarantee. `Stdio` promises that all bytes go out in order, but a long line or a slow pipe may need more than one system write underneath. I therefore hold a mutex around that one call. It has to be a mutex of the file and not of the logger object, since all `ConsoleLogger` objects share the same standard output. The line is built before the lock is taken, so a thread only waits for the write itself.

There is a small difference between the two ways of writing. `_emitStr` accepts null and writes nothing, whereas `appendCString` requires a non-null text. `_emit` is public and virtual, so I keep the old tolerance by testing the colour, prefix and reset pointers. Appending the result of `lineOf` is safe as well: `n` already stops at the first 0 byte, and the remaining control bytes come back as escapes.

`_tty` writes `colourAnswer` and `answerDecided` on its first call, which is another race when the first two messages arrive together. The same line mutex can cover it. `_emit` asks `_tty` before it takes the mutex for the write, so the mutex is never taken twice by one thread. `description()` reads these two fields, so it copies them under the mutex too and builds its text after unlocking.

The first-use creation has the usual problem. In `Log::logger()` two threads can both see a null `gLogger`, and both assign to it. One `ConsoleLogger` may then be released while the other thread is copying the reference. `_addMonitor` has the same pattern with `make<Array>()`, and there a whole monitor can vanish with the list that lost. A second mutex for this state closes both races. I prefer it to `std::call_once`, because `gWired` and the monitor list need protection after creation as well.

The monitor loop is wrong even on a single thread. `monitors` is a reference to the static `Ref`, and the loop reads `monitors->count()` again after each block. Suppose the list holds A, B and C, and A's block removes A. B moves to index 0, `i` becomes 1, and C is called next, so B never hears the message. If A's block sets `Log::_monitors()` to null, the next count goes through a null pointer.

Holding the state mutex while the blocks run would keep other threads out, but it is the wrong choice. A block that logs would try to take the mutex again and hang, and so would a block that calls `_addMonitor`. A recursive mutex would avoid that hang, but it would leave the index problem and could deadlock against a lock taken inside a block. Instead, I collect the live monitors into a vector under the mutex, release it, and call the blocks from the vector.

With the vector, A, B and C all hear the message in the example above, and setting the list to null only affects later messages. This also defines what happens to additions. Today a monitor added by a block is reached by the same loop, because the count is read again. Afterwards it first hears the next message. That is a visible change, but it is the simpler rule, and it is the same whether the list changes in a block or on another thread.

Expired monitors are still removed when a message is sent, now during the collection. Their destruction needs care: a `_LogMonitor` owns a function object, and destroying what that function captured may run arbitrary code, including code that logs. The dropped entries therefore move into a second vector declared before the lock, so they are released after the mutex. If a target dies after the collection, `block.call` finds it gone and does not run the function. Its entry then leaves the list with the next message.

Some limits should be stated in the comments. `_monitors()` hands out a plain reference, so code that uses it directly must do so while no other thread logs or adds monitors; the signature is shared, and I leave it alone. Blocks run on the thread that sent the message, so one block may run on two threads at once, and a monitor that is used that way has to protect its own data.

Tests can pin the single-threaded rules exactly: a block that removes its own entry does not make the next monitor miss the message, a block that sets the list to null does not stop the delivery, and a monitor added by a block hears only the following message. A test with several threads that log distinct texts can check that each captured line is one of the expected whole lines and that their number is right. The order between threads should not be checked, since nothing promises it.

@@ -4,10 +4,16 @@
  * prefixes the channel name, writes the line through the one shared ConsoleLogger, and then calls
  * each monitor block in turn. The logger and the monitor list are both made on first use and then
  * kept in statics for the life of the process.
+ *
+ * Any thread may log or add a monitor. Each line goes out whole, and each message goes to the
+ * monitors that are alive when its delivery to them starts. Blocks run on the thread that sent
+ * the message, with no lock held, so a block may itself log or change the monitor list.
  */
 #include "Log.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "Array.h"
 
@@ -19,6 +25,40 @@
 // only whether the logger has been made.
 Ref<ConsoleLogger> gLogger;
 bool gWired = false;
+
+// Guards gLogger, gWired and the monitor list. It is never held while a block runs or is
+// destroyed, since either may log. Code that uses Log::_monitors() directly is not covered: it
+// must do so while no other thread logs or adds a monitor.
+std::mutex gStateMutex;
+
+// Guards standard output for the length of one line, and the fields that _tty fills in. It
+// belongs to the file and not to a logger, because all loggers write to the same output.
+std::mutex gLineMutex;
+
+// The monitors that hear one message: those alive now, in list order. Monitors whose target is
+// gone leave the list here. An entry that is not a _LogMonitor stays and is passed over.
+std::vector<Ref<_LogMonitor>> liveMonitors() {
+  // Declared before the lock, so that the dropped entries are released after it.
+  std::vector<Ref<Object>> dropped;
+  std::vector<Ref<_LogMonitor>> live;
+  Ref<Array>& monitors = Log::_monitors();
+  const std::lock_guard<std::mutex> lock(gStateMutex);
+  if (!monitors) return live;
+  // i advances only when the entry stays, so removing an expired monitor does not skip the one
+  // after it.
+  for (uint32_t i = 0; i < monitors->count();) {
+    Ref<Object> entry = monitors->get(i);
+    Ref<_LogMonitor> monitor = cast<_LogMonitor>(entry);
+    if (monitor && monitor->block.target.expired()) {
+      dropped.push_back(std::move(entry));
+      monitors->removeAt(i);  // the next entry moved into place i
+      continue;
+    }
+    if (monitor) live.push_back(std::move(monitor));
+    ++i;
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -32,8 +72,11 @@
 
 void ConsoleLogger::_emit(const char* colour, const char* reset, const char* prefix, Ptr<const String> text) {
   const bool tty = _tty();
-  if (tty) Stdio::_emitStr(colour);
-  Stdio::_emitStr(prefix);
+  // The line is built in full and then written by one call, so that lines from several threads
+  // cannot mix. A null colour, prefix or reset adds nothing.
+  Ref<String> line = make<String>();
+  if (tty && colour) line->appendCString(colour);
+  if (prefix) line->appendCString(prefix);
   if (text) {
     // Messages carry texts from outside (addresses, a server's words): one
     // line with its control bytes escaped and its length bounded, up to its
@@ -43,15 +86,20 @@
     // is written whole.
     const void* nul = bytes ? std::memchr(bytes, 0, text->byteLength()) : nullptr;
     const uint32_t n = nul ? uint32_t(static_cast<const uint8_t*>(nul) - bytes) : text->byteLength();
-    Stdio::_putString(Stdio::lineOf(bytes, n, Stdio::kLineLimit));
+    line->append(Stdio::lineOf(bytes, n, Stdio::kLineLimit));
   }
-  if (tty) Stdio::_emitStr(reset);
-  Stdio::_emitStr("\n");
+  if (tty && reset) line->appendCString(reset);
+  line->appendByte('\n');
+
+  // The platform may need several writes for one long line, hence the lock.
+  const std::lock_guard<std::mutex> lock(gLineMutex);
+  Stdio::_putString(line);
 }
 
 // The first call records its answer in the two fields that description() reports, and later calls
 // only read them.
 bool ConsoleLogger::_tty() {
+  const std::lock_guard<std::mutex> lock(gLineMutex);
   if (!answerDecided) {
     colourAnswer = 0;
     answerDecided = 1;
@@ -60,7 +108,9 @@
 }
 
 Ref<String> ConsoleLogger::description() const {
+  std::unique_lock<std::mutex> lock(gLineMutex);
   const uint16_t values[2] = {colourAnswer, answerDecided};
+  lock.unlock();
   return String::_classDescribe("ConsoleLogger", values, 2, 0);
 }
 
@@ -83,6 +133,7 @@
 // Log
 
 Ref<ConsoleLogger> Log::logger() {
+  const std::lock_guard<std::mutex> lock(gStateMutex);
   if (!gLogger) {
     gLogger = make<ConsoleLogger>();
     gWired = true;
@@ -90,7 +141,10 @@
   return gLogger;
 }
 
-bool Log::_wired() { return gWired; }
+bool Log::_wired() {
+  const std::lock_guard<std::mutex> lock(gStateMutex);
+  return gWired;
+}
 
 Ref<Array>& Log::_monitors() {
   static Ref<Array> monitors;
@@ -99,6 +153,7 @@
 
 void Log::_addMonitor(Ref<_LogMonitor> monitor) {
   Ref<Array>& monitors = _monitors();
+  const std::lock_guard<std::mutex> lock(gStateMutex);
   if (!monitors) monitors = make<Array>();
   monitors->add(std::move(monitor));
 }
@@ -127,24 +182,17 @@
     out->debug(text);
   }
 
-  Ref<Array>& monitors = _monitors();
-  if (!monitors) return;
+  const std::vector<Ref<_LogMonitor>> monitors = liveMonitors();
+  if (monitors.empty()) return;
   Ref<String> noName;
   // Monitors always get a name, with an empty string standing in for a null one, and they get the
   // message without the name prefix.
   if (!name) noName = make<String>();
   const Ptr<const String> monitorName = name ? name : Ptr<const String>(noName);
-  // i advances only when the entry stays, so removing an expired monitor does not skip the one
-  // after it. An entry that is not a _LogMonitor is passed over.
-  for (uint32_t i = 0; i < monitors->count();) {
-    const Ref<Object> entry = monitors->get(i);  // held: a block may change the list
-    const _LogMonitor* monitor = dynamic_cast<const _LogMonitor*>(entry.get());
-    if (monitor && monitor->block.target.expired()) {
-      monitors->removeAt(i);  // the next monitor moved into place i
-      continue;
-    }
-    if (monitor) monitor->block.call(monitorName, level, message);
-    ++i;
+  // A block may change the list: that counts from the next message on. A target that dies before
+  // its turn is not called, and its monitor leaves the list with the next message.
+  for (const Ref<_LogMonitor>& monitor : monitors) {
+    monitor->block.call(monitorName, level, message);
   }
 }
 
